ARemoteLimitWriteIsApprovedByTheApplication spends time on repeated work. It sleeps in fixed steps until the limit request appears and copies the messenger's registration list for every type it checks. The test should continue as soon as the request is sent, with its checks unchanged.

The test does avoidable work in two places. While the writer thread is blocked in `device->receive`, the main thread looks for the `consumptionPowerLimit` request in rounds: it calls `sent`, and if the result is empty it sleeps for 2 ms and tries again, up to 500 times. Each round copies everything the transport has recorded just to filter it by type. Earlier, the loop over the six lpc type names calls `messenger->registrations()` in its body. That call returns the list by value, so the whole vector of strings is copied for each name.

`RecordingTransport` already offers `waitFor`, which blocks on a condition variable that `send` notifies, and counts recorded messages by the same type string that `sent` filters on. It therefore fits better than a shorter sleep, which would reduce the delay but cause more copying and more wake-ups. I keep the limit at one second, the nominal length of 500 rounds of 2 ms. That limit is slightly stricter, because real sleeps overshoot and the old loop could run somewhat longer. For the registrations, a single copy taken before the loop is enough, because handlers are meant to be registered before the transport starts and nothing in the loop registers any.

Suppose the request is sent 0.1 ms after the first look. At present the main thread sleeps out the full 2 ms and only finds the request in the second round. With `waitFor` it wakes on the send and parses the message once. If the request is already recorded when the wait begins, the predicate is true immediately and there is no wait at all. For the type names, six copies of the list become one.

If the request never arrives, `waitFor` returns false after one second. I check that result with `EXPECT_TRUE` rather than an assertion, so that the existing `ASSERT_EQ` on `requests.size()` still runs and reports the count. That assertion also has to stay because `waitFor` accepts one or more messages, while the test requires exactly one. `requests` can become const, since it is now filled once and only read afterwards.

@@ -146,11 +146,12 @@
 TEST_F(GridServerCemJsonTest, ARemoteLimitWriteIsApprovedByTheApplication) {
   // Each type is looked up individually, so neither the order of the registrations nor further
   // types among them matter here.
+  // registrations() returns a copy of the list, and one copy serves all the lookups.
+  const auto types = messenger->registrations();
   for (const char* type : {"org.hesk.generic.lpc.consumptionPowerLimitExpired", "org.hesk.generic.lpc.consumptionPowerLimitInactive",
                            "org.hesk.generic.lpc.failsafeConsumptionPowerLimit", "org.hesk.generic.lpc.failsafeDurationMinimum",
                            "org.hesk.generic.lpc.powerConsumptionNominalMax",
                            "org.hesk.generic.lpc.contractualPowerConsumptionNominalMax"}) {
-    const auto types = messenger->registrations();
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
   }
   auto entity = device->getEntity({cem().entityId});
@@ -172,13 +173,12 @@
   h.setMsgCounter(5);
   // The write blocks its (SPINE) thread until the application answers.
   std::thread writer([&] { device->receive(dorv_datagram::Datagram(h, dorv_datagram::Cmd(limits))); });
-  std::vector<jsoncpp::Value> requests;
-  // The request is sent from the writer thread, so it is polled for: at most 500 rounds of 2 ms,
-  // about one second, ending as soon as it appears.
-  for (int i = 0; i < 500 && requests.empty(); ++i) {
-    requests = sent("org.hesk.generic.lpc.consumptionPowerLimit");
-    if (requests.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The request is sent from the writer thread, so it is waited for: the transport wakes this
+  // thread on the send itself, and the wait gives up after one second.
+  const std::string requestType = "org.hesk.generic.lpc.consumptionPowerLimit";
+  EXPECT_TRUE(transport->waitFor(requestType, 1, std::chrono::seconds(1)));
+  // Read and parsed once, after the wait.
+  const auto requests = sent(requestType);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["source"], "cemActor");
   EXPECT_EQ(requests[0]["data"]["actorId"], "MyServerCem");
